When one cell of the match and action matrix checks, or of the setType and setStage loops, goes wrong, some failures print bare values and do not say which row, sample, stage or type was being tried. Each failure there should identify its combination, so a broken cell can be found at once.

ExpectMatrix attaches the row and the sample name only to its own EXPECT_EQ. That message belongs to this single assertion, so a failure raised while `check` is running does not get it. Some of the callbacks passed as `check` probably have expectations of their own, for instance when they prepare a group and insert the entry. The setType and setStage loops have the same weakness in plainer form: the returned code is labelled with stage and type, but the following expectation on `getType()` or `getStage()` has no label at all.

Take type 5 moved to stage 1, which must give -7 and leave the stage at 0. If the refused call stored the stage anyway, the present lines would report 1 against 0 and nothing else, and that output fits many refused cells. With the combination in scope, the same failure also carries "type 5, stage 1". In the matrix, a failure inside `check` for row 8 and a sample named MatchSrcIPv4 would carry "row 8, MatchSrcIPv4" as well.

I prefer SCOPED_TRACE to one more streamed message per assertion. Repeating the text after `getType()` and `getStage()` would fix those two lines, but it would not reach failures inside `check` or `GroupIn`. Passing a label into the helpers would change their signatures only to carry text. A trace at the top of the loop body covers whatever fails until the iteration ends, and it makes the streamed labels on the existing assertions redundant, so those can go. In the two loops it has to stand before `GroupIn`, so that a failed setup is labelled too.

I build the text with `::testing::Message`, because it accepts the integers and the sample name through the same `<<` that the assertions use today. The expected codes, the compared values and the ranges of the loops stay as they are, so a passing run behaves as before. No new test is needed, since only the text of a failure differs.

@@ -166,9 +166,12 @@
   // mask another. The row range may run past the table to exercise unknown rows.
   for (int row = first; row <= last; ++row) {
     for (const KindSample& sample : samples) {
+      // A trace rather than a message on the EXPECT_EQ, so that failures raised inside `check` name
+      // the cell too.
+      SCOPED_TRACE(::testing::Message()
+                   << "row " << row << ", " << sample.name);
       EXPECT_EQ(check(row, EntryWith(sample, 5)),
-                Expected(table, row, sample.kind, unknownRow, refused))
-          << "row " << row << ", " << sample.name;
+                Expected(table, row, sample.kind, unknownRow, refused));
     }
   }
 }
@@ -240,12 +243,13 @@
 TEST(GroupSetType, EveryStageAgainstEveryType) {
   for (const auto& row : kStageTypes) {
     for (int type = -1; type <= 16; ++type) {
+      SCOPED_TRACE(::testing::Message()
+                   << "stage " << row.first << ", type " << type);
       FiltersGroup group = GroupIn(row.first, 0);
       const bool allowed = row.second.count(type) != 0;
       // The groups have no entries, so the only possible refusal is the stage check's -7. A
       // refused call must leave the type at the 0 that GroupIn set.
-      EXPECT_EQ(group.setType(Type(type)), allowed ? 0 : -7)
-          << "stage " << row.first << ", type " << type;
+      EXPECT_EQ(group.setType(Type(type)), allowed ? 0 : -7);
       EXPECT_EQ(group.getType(), allowed ? type : 0);
     }
   }
@@ -254,10 +258,11 @@
 TEST(GroupSetStage, EveryTypeAgainstEveryStage) {
   for (int type = 0; type <= 14; ++type) {
     for (int stage = -1; stage <= 5; ++stage) {
+      SCOPED_TRACE(::testing::Message()
+                   << "type " << type << ", stage " << stage);
       FiltersGroup group = GroupIn(0, type);
       const int expected = Expected(kStageTypes, stage, type, -8, -7);
-      EXPECT_EQ(group.setStage(Stage(stage)), expected)
-          << "type " << type << ", stage " << stage;
+      EXPECT_EQ(group.setStage(Stage(stage)), expected);
       // A refused stage must leave the stage at the 0 where GroupIn put it. For example, type 5
       // into stage 1 gives -7, because row 1 is {0, 4, 6}.
       EXPECT_EQ(group.getStage(), expected == 0 ? stage : 0);
